Deleting songs does not cope with the song store refusing a delete. Throwing away an artist can loop forever when a song inside one of its albums is refused. In a single folder, one refused song keeps the songs after it from being thrown away. Cleaning the library and deleting a song for good by its path both drop the song from the tree even when the store still holds it.

A refused song should stay visible where the store has it, without holding back the others. The folder's throw-away should report failure, and the two permanent deletes should warn the user.

The worst problem is in `ThrowAway`. For a node with children, it repeatedly takes `node->children.front()` and throws that child away, as long as the node is alive and still has children. The only exit for a refused child is the `break` when the nested call returns false. That protects one level, because the function itself ends with an unconditional `return true`, so a folder whose loop broke off still reports success to its caller.

Take an artist with one album holding songs A, B and C, where the store refuses A. The album's loop gets false for A and breaks, and the album's call returns true. Back in the artist's loop, the artist is still alive and its first child is still the same album, so the loop calls `ThrowAway` on the album again, with the same result. If the store keeps refusing A, this never ends, and since the library runs on the main thread, the program hangs.

Returning false after the `break` would be enough to stop the hang. It would still leave B and C in place merely because A came first, though, and the user would have no way to throw away the rest of the album as a whole. `EmptyTrash` already treats a refused song differently: it notes the failure, keeps going and warns once after the loop. I want folders to behave the same way, so a refusal should be remembered instead of ending the loop.

That rules out always taking the first remaining child, because a refused child stays first. I iterate over a copy of the children instead, which gives each child exactly one attempt and bounds the loop by construction. The order is the same as before. The copy is safe as long as throwing away one child never destroys a sibling: a thrown-away song keeps its node and moves to the trash, and an emptied album destroys itself and perhaps its parent. Because the loop no longer reads `node` after the copy, the `alive` check has no purpose and can go.

With the new lines, the same artist gives a different result. A returns false, B and C go to the trash, and the album's call returns false because `done` was cleared. The artist's copy holds one album, so its loop finishes after one call and also returns false. The album stays with A in it. When the store accepts everything, `done` stays true, so callers that expect true for a successful throw-away still get it.

One cost comes with continuing. If the store refuses every write, a folder of 10,000 songs now makes 10,000 attempts where a single folder used to stop after the first. I accept that, because the loop is finite, and a refusal that concerns one record is the case where continuing helps the user.

The second problem is in the permanent deletes. `RemoveMissingSongs` and the permanent branch of `DeleteSongByPath` each call `DeleteSong` twice, since a live song first goes into the store's trash and then out of it. Both ignore the two results and call `TakeOutOfTree` regardless. If the store refuses, the tree says the song is gone while the record is still there, and the song probably reappears when the library is next loaded.

The fix cannot simply require both calls to succeed. A song that is already in the trash is removed by the first call, and the second call then probably fails because there is no record left. So when either call fails, I ask the store with `GetSong` what remains. No record means the song is gone, a negative `trash` marker means it got only as far as the store's trash, and anything else means it was not touched. When both deletes succeed, no extra read is needed.

These three outcomes correspond to three actions on the tree. A song that is gone leaves it, as today. A song left in the store's trash goes through `MoveSongToTrash`, unless its node is there already, so the user finds it under the trash and can restore it or empty it later. An untouched song keeps its place. I do not record an undo step for the half-finished case, because a permanent delete records none today and the trash already offers the way back.

Suppose four songs are missing their files and the store refuses the first delete of one of them. At present `removed` reaches 4 and all four nodes disappear, though one record survives. With the new lines `removed` is 3, the fourth song stays in its folder, and the summary receives 3 and 0. If the store refuses only that song's second delete, the summary is the same, but the song now sits in the trash.

A refusal should also be visible to the user, because the summary has no number for it. Adding refused songs to `kept` would call them out of reach, which describes the file and not the store. `EmptyTrash` already has a warning for songs that could not be deleted, `LibTab_CantDelete`, so I move that box into a small helper and use it in all three places. The text, caption and flags stay as they are, and no new keyed text is needed. Each refused permanent delete also gets a log line with the song's path.

The warning must not appear while an edit scope is open, because the scope shows the wait cursor. In `DeleteSongByPath` the scope currently lasts to the end of the function, so I enclose it in a block and show the box after the block closes. In `RemoveMissingSongs` the warning comes after the existing scope block and before the summary. If nothing was removed and no file was out of reach, the user sees only the warning.

One limit remains in the way I read the outcome. `GetSong` also returns false when the store cannot be read at all, and I treat that as gone, so the node leaves the tree just as it does today. Treating it as refused would leave a node without a record impossible to clean away, which seems worse. A store in that state has a larger problem than one stale tree entry.

A test should cover an artist with an album in which one song is refused: the call returns, returns false, and the other songs are in the trash. For the permanent deletes, it should cover a refusal at the first delete and one at the second, checking where the node is, the counts and the single warning. A song already in the trash should still be removed without any warning. How a test can make the store refuse one song still has to be checked, because `SVTENG_CSongvault` has no virtual calls to override.

@@ -58,6 +58,29 @@
     // whole vanished volume removes nothing.
     if (::stat(folder.c_str(), &folderInfo) == 0 && S_ISDIR(folderInfo.st_mode)) return EFileState::kGone;
     return EFileState::kUnreachable;
+}
+
+// How far a delete for good got: the record is gone, is left in the store's trash, or stays as it
+// was.
+enum class EEraseResult { kGone, kLeftInTrash, kRefused };
+
+// Deletes a song from the store for good. A live song takes two deletes, into the store's trash
+// and out of it; a song in the trash goes at once.
+EEraseResult EraseSong(SVTENG_CSongvault& store, const CLibNode* song) {
+    const std::int32_t id = song->databaseId;
+    if (store.DeleteSong(id, false) && store.DeleteSong(id, false)) return EEraseResult::kGone;
+    // A delete may also fail because the one before it took the record already, so what the store
+    // still holds decides.
+    TSVT_Song record{};
+    if (!store.GetSong(id, &record, true)) return EEraseResult::kGone;
+    LogFmt("CLibraryTab::EraseSong - Could not delete %s", song->text.c_str());
+    return record.trash < 0 ? EEraseResult::kLeftInTrash : EEraseResult::kRefused;
+}
+
+// The one warning for songs the store did not delete; shown outside any edit scope.
+void WarnNotDeleted(void* owner) {
+    ShowMessageKey(owner, "LibTab_CantDelete", MB_OK | MB_ICONWARNING,
+                   KeyedText("LibTab_CantDeleteTitle").c_str());
 }
 
 }  // namespace
@@ -143,17 +166,14 @@
 
     const std::uint32_t kind = node->kind;
     const std::int32_t id = node->databaseId;
-    // Throwing away a folder's last child can destroy the folder through DeleteEmptyFolder;
-    // comparing the pointer that FindNode returns tells whether it still exists, without reading
-    // the node.
-    auto alive = [this, node, kind, id] { return nodes_.FindNode(kind, id) == node; };
+    // Cleared when something below the node could not be thrown away.
+    bool done = true;
     if (!node->children.empty()) {
-        // Always the first remaining child; the node goes with its last.
-        while (alive() && !node->children.empty()) {
-            CLibNode* child = node->children.front();
-            // Stops on a failed child, which would otherwise stay first and repeat forever.
-            if (!ThrowAway(child, deleteFolders)) break;
-        }
+        // A copy, because each child leaves the list as it goes and the node itself can go with its
+        // last. Every child gets one try, so a refused one neither holds back the rest nor repeats.
+        const std::vector<CLibNode*> children = node->children;
+        for (CLibNode* child : children)
+            if (!ThrowAway(child, deleteFolders)) done = false;
     } else if (node->IsSong()) {
         if (!store->DeleteSong(id, false)) {
             LogFmt("CLibraryTab::_ThrowAway - Song could not be moved to the trash, ID = %ld", IdOf(node));
@@ -185,7 +205,8 @@
     // Selected only if that row's node still exists under the same kind and id.
     if (after.node != nullptr && nodes_.FindNode(afterKind, afterId) == after.node) view_.SelectRow(after, false);
     view_.ShowSongCount();
-    return true;
+    // A folder that kept a song says so to the folder above it too.
+    return done;
 }
 
 void CLibraryRemovals::MoveSongToTrash(CLibNode* node) {
@@ -316,9 +337,7 @@
             }
         }
     }
-    if (kept)
-        ShowMessageKey(view_.Owner(), "LibTab_CantDelete", MB_OK | MB_ICONWARNING,
-                       KeyedText("LibTab_CantDeleteTitle").c_str());
+    if (kept) WarnNotDeleted(view_.Owner());
     {
         CLibraryEdits::CScope scope(edits_);
         // The store is written first, then its indices rebuilt, for both the deletes and the trash
@@ -340,6 +359,8 @@
     if (store == nullptr) return;
     int removed = 0;
     int kept = 0;
+    // Set when the store did not delete a song whose file is gone.
+    bool refused = false;
     {
         CLibraryEdits::CScope scope(edits_);
         // A copy, since TakeOutOfTree destroys nodes and changes the song list.
@@ -350,15 +371,23 @@
             // unreachable give {3, 2}.
             if (state == EFileState::kUnreachable) ++kept;
             if (state != EFileState::kGone) continue;
-            // Twice: into the store's trash, then out of it (a song in the
-            // trash goes at once).
-            store->DeleteSong(song->databaseId, false);
-            store->DeleteSong(song->databaseId, false);
-            TakeOutOfTree(song, true);
-            ++removed;
+            const EEraseResult result = EraseSong(*store, song);
+            if (result == EEraseResult::kGone) {
+                TakeOutOfTree(song, true);
+                ++removed;
+                continue;
+            }
+            // The song stays in the tree where the store has it: in the trash when it got that
+            // far, else in its folder.
+            refused = true;
+            if (result == EEraseResult::kLeftInTrash && !song->inTrash) {
+                MoveSongToTrash(song);
+                view_.RefreshNode(nodes_.Trash());
+            }
         }
         store->WriteDB();
     }
+    if (refused) WarnNotDeleted(view_.Owner());
     store->RebuildIndices();
     view_.ShowSongCount();
     view_.ClearSelection();
@@ -373,18 +402,27 @@
     CLibNode* node = path != nullptr ? nodes_.FindSongByPath(path) : nullptr;
     if (node == nullptr || store == nullptr) return;
     if (CUndoMgr* history = partners_.undo) history->NextUndoSet();
-    CLibraryEdits::CScope scope(edits_);
-    if (permanently) {
-        // Two deletes remove the song for good, as in RemoveMissingSongs.
-        store->DeleteSong(node->databaseId, false);
-        store->DeleteSong(node->databaseId, false);
-        TakeOutOfTree(node, true);
-        view_.RefreshNode(nodes_.ArtistRoot());
-        view_.ShowSongCount();
-    } else {
-        ThrowAway(node, false);
-        view_.RefreshNode(nodes_.Trash());
-    }
+    bool refused = false;
+    {
+        CLibraryEdits::CScope scope(edits_);
+        if (permanently) {
+            // The node follows the store, as in RemoveMissingSongs.
+            const EEraseResult result = EraseSong(*store, node);
+            refused = result != EEraseResult::kGone;
+            if (!refused) {
+                TakeOutOfTree(node, true);
+            } else if (result == EEraseResult::kLeftInTrash && !node->inTrash) {
+                MoveSongToTrash(node);
+                view_.RefreshNode(nodes_.Trash());
+            }
+            view_.RefreshNode(nodes_.ArtistRoot());
+            view_.ShowSongCount();
+        } else {
+            ThrowAway(node, false);
+            view_.RefreshNode(nodes_.Trash());
+        }
+    }
+    if (refused) WarnNotDeleted(view_.Owner());
 }
 
 void CLibraryRemovals::AddNode(std::uint32_t kind, std::int32_t id, std::uint32_t parentKind,
